When the stand-in portal misbehaves, the portal tests fail badly. A stand-in that never takes its bus name costs ten seconds and goes unreported at that point. A name that stays owned hangs the teardown forever. A missing bus connection or an empty call log leads to undefined behaviour. The waits for a closed session and for a stalled paste can run out without saying so.

Make each of these a prompt, bounded failure that names its cause, with no existing check weakened. Also cover how the stand-in reports made and missing calls, and that a second one starts with an empty log.

The tests here depend on a separate process, and most of the trouble comes from what happens when that process does not behave. The `StandIn` constructor polls `has_owner()` until a ten-second deadline and then simply returns. Nothing records whether the loop ended because the name was taken or because the time ran out. The test then continues against a portal that may not exist, and the first failure to appear is about a session or a shortcut instead of the missing process.

The same loop also wastes time. Suppose the child exits at once with code 127. Under the present lines, `has_owner()` stays false, the loop sleeps 20 ms at a time until the full 10 s have passed, and the exit code is never looked at. With the new lines, a poll soon after the exit finds that the child has ended, the wait stops there, and the failure reads "the stand-in portal did not come up: exit code 127".

To learn that the child has ended, I call `waitpid` with `WNOHANG`, which returns 0 immediately while the child is still running. A successful call also reaps the child, so its process id may be reused afterwards. I therefore set `pid_` back to -1 at that moment. The comment on `pid_` says that the destructor's check relies on -1 meaning that there is no child, so this keeps the destructor from signalling an unrelated process. The comment has to mention the second way in which the value becomes -1.

A constructor cannot use ASSERT, because that macro returns a value-less `return` from its function, which gtest does not support in constructors. Throwing from the constructor is possible, but then the destructor would not run for the half-built object, and a child that is alive but slow would be left behind. An EXPECT is the better fit: it is recorded before anything the test body checks, so the cause stands first in the output, and the destructor still stops the child.

The destructor has the opposite problem. Its `while (has_owner())` loop has no bound at all. If the bus name stays owned after the child has been stopped and reaped, the test program hangs in teardown and names no test as failed. A limit of ten seconds with an EXPECT turns that into an ordinary failure that mentions the bus name. In a healthy run the loop ends as soon as the name is free, as it does now.

These waits all have the same shape, and the file writes it by hand in several variants: two compare against a deadline, one is unbounded and two count iterations. I prefer one small template, `eventually`, that returns whether the condition held. It checks the condition first, then the clock, then sleeps, so the condition is tested once more after the last pause. A change that arrives during that pause is therefore still seen, and even a zero timeout tries the condition once.

In the test for a session closed by the desktop, the loop leaves after 5 s even if the state is still `Ready`. The send then probably succeeds, and the test fails on `ASSERT_FALSE(sent)`, which points at the injector although the closing signal was what went missing. Asserting the wait itself separates the two. The comment there already says that the session's state changes once the signal arrives, so the assertion states only what the test assumes.

The stalled-paste test has two counted loops. The first runs 200 rounds of 10 ms and then presses the shortcut whether or not the write was seen. If it was not, the press proves nothing about a blocked transfer, yet the test can still pass that point. I make this an ASSERT and give it 10 s. The larger limit costs nothing in a good run, because the wait ends at the first matching call, and `Clipboard.SelectionWrite` as a prefix also matches the later `SelectionWriteDone` entry.

The second loop allows 500 rounds, each with a 10 ms pause plus a call to the portal, so its real limit is somewhat above 5 s. A strict 5 s limit could be tighter than what the test accepts today, which is why I choose 6 s. The comparison that follows stays whole: exactly one `Clipboard.SelectionWriteDone false` entry. The log is read again for that comparison, so a second entry that has arrived by then would also be noticed.

Both of these waits look for an entry in the call log, so `StandIn` gets `wait_for_call`, built on `eventually` and `calls_starting`. Next to it I want `last_call`. Three checks call `calls_starting(...).back()` directly, and `back()` on an empty vector is undefined behaviour. If no `Dialog` entry were logged, the present line could crash the program. With `last_call("Dialog")` the comparison fails and shows "<no call Dialog>" beside the expected "Dialog shown".

`connect()` has the same weakness in another form. It records a failed expectation and then dereferences the result anyway, which is undefined when the result holds an error. Returning a null pointer would only move the crash into the callers, since they pass the bus on or dereference it. Throwing a `std::runtime_error` with the bus's own message fits better: gtest by default catches an exception from a test body, reports it as a failure and ends that test, and unwinding stops any stand-in already running. This needs the `<stdexcept>` header.

Since other tests now rely on these helpers, they deserve a test of their own. On a fresh stand-in, a short wait for any `RemoteDesktop.` call must fail, and the last call must be given as missing. After a session starts, the wait for `RemoteDesktop.Start` must succeed. The prefix `RemoteDesktop.S` matches both `SelectDevices` and `Start`, and because `Start` comes later, it must be the one returned. The session works on a thread of its own, so I let it settle before the test ends.

A second test pins what the teardown wait is for. It runs one stand-in with a session, so that its log is not empty, lets it go, and starts another within the same test. The new one must own the name and have an empty log. If the old process survived, or the name were still held by it, the old calls would show up there.

I leave the short fixed pauses elsewhere alone where they wait for something that must not happen, because there is no event to end such a wait early. I also do not add a test that makes the stand-in fail on purpose: that would depend on how the script treats a bad option, which still has to be checked. Successful runs keep their present checks, apart from the bus check, which becomes an exception, and their waits still end on the same conditions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,20 @@
 
 using namespace std::chrono_literals;
 using portal::VariantPtr;
+
+// Tries the condition until it holds or the timeout has passed, and tells whether it held. The
+// condition is tried once more after the last pause, so a change that came during that pause is
+// still seen.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds pause = 10ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // The stand-in portal, started for one test and stopped after it.
 class StandIn {
@@ -50,10 +65,15 @@
         // GIO hands out one shared session connection per process. This takes a reference to it,
         // in the parent only, and the destructor gives that reference back.
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!has_owner() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        // Owning the name is the sign that the stand-in is ready. A child that has ended will
+        // never take it, so the wait stops there instead of running to its limit.
+        bool owned = false;
+        eventually([&] { return (owned = has_owner()) || ended(); }, 10s, 20ms);
+        // ASSERT doesn't work in a constructor. The test goes on and fails further down as well,
+        // but this failure comes first and names the cause.
+        EXPECT_TRUE(owned) << "the stand-in portal did not come up: "
+                           << (pid_ > 0 ? std::string("its name has no owner after 10 s")
+                                        : ending_);
     }
     ~StandIn() {
         // A failed fork leaves -1 here, and kill(-1, ...) would signal every process the user may
@@ -62,8 +82,10 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
-        // The next test's stand-in takes the name afresh.
-        while (has_owner()) std::this_thread::sleep_for(10ms);
+        // The next test's stand-in takes the name afresh. The wait has a limit, so that a name
+        // which stays owned fails this test instead of hanging the whole program.
+        EXPECT_TRUE(eventually([&] { return !has_owner(); }, 10s))
+            << portal::kBusName << " still has an owner 10 s after its stand-in was stopped";
         g_object_unref(bus_);
     }
 
@@ -114,18 +136,75 @@
         return out;
     }
 
+    // The latest call with that prefix. Without one, the text returned in its place makes the
+    // caller's comparison fail and say what is missing.
+    std::string last_call(const std::string& prefix) {
+        auto found = calls_starting(prefix);
+        if (found.empty()) return "<no call " + prefix + ">";
+        return found.back();
+    }
+
+    // Whether a call with that prefix is in the log, now or before the timeout. The prefix is
+    // matched as in calls_starting().
+    bool wait_for_call(const std::string& prefix, std::chrono::milliseconds timeout) {
+        return eventually([&] { return !calls_starting(prefix).empty(); }, timeout);
+    }
+
 private:
-    // Stays -1 unless fork gives a child, which is what the destructor's check relies on.
+    // Whether there is no child any more, or never was one. Doesn't block: with WNOHANG, waitpid
+    // gives 0 at once while the child runs.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        // The child is reaped, and the system may give its id to another process.
+        pid_ = -1;
+        return true;
+    }
+
+    // Why there is no child. Replaced by ended() once a child has come and gone.
+    std::string ending_ = "fork failed";
+    // Stays -1 unless fork gives a child, and goes back to -1 when ended() has reaped it. The
+    // destructor's check relies on both.
     pid_t pid_ = -1;
     GDBusConnection* bus_ = nullptr;
 };
 
 std::shared_ptr<portal::Bus> connect() {
     auto bus = portal::Bus::connect();
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
-    // functions.
-    EXPECT_TRUE(bus.has_value());
+    // ASSERT works only in void functions, and after an EXPECT there would be no bus to return.
+    // gtest reports the exception as a failure and ends the test, and the unwinding stops the
+    // stand-in.
+    if (!bus) throw std::runtime_error("no session bus: " + bus.error().message);
     return *bus;
+}
+
+// The stand-in itself, as the tests below lean on what it reports.
+TEST(StandInTest, AMissingCallIsNamedAndTheLatestOneIsFound) {
+    StandIn portal({});
+    EXPECT_FALSE(portal.wait_for_call("RemoteDesktop.", 50ms));
+    EXPECT_EQ(portal.last_call("RemoteDesktop."), "<no call RemoteDesktop.>");
+    // The session sends its requests from a thread of its own, hence the wait.
+    auto session = portal::RemoteDesktopSession::start(connect(), {});
+    EXPECT_TRUE(portal.wait_for_call("RemoteDesktop.Start", 10s));
+    // SelectDevices has this prefix too, but it comes before Start.
+    EXPECT_EQ(portal.last_call("RemoteDesktop.S"), "RemoteDesktop.Start");
+    session->wait_settled(10s);
+}
+
+TEST(StandInTest, ASecondOneTakesTheNameWithAnEmptyLog) {
+    {
+        StandIn portal({});
+        auto session = portal::RemoteDesktopSession::start(connect(), {});
+        session->wait_settled(10s);
+        EXPECT_FALSE(portal.calls().empty());
+    }
+    StandIn portal({});
+    EXPECT_TRUE(portal.has_owner());
+    // Calls left in the log would mean that the first process still answers.
+    EXPECT_TRUE(portal.calls().empty());
 }
 
 // The folder carries the process id, so test programs running side by side don't share a token.
@@ -268,7 +347,7 @@
         ASSERT_EQ(session->state(), portal::RemoteDesktopSession::State::Ready);
         // The log grows over both rounds, so the last "Dialog" entry is the one for the session
         // just started.
-        EXPECT_EQ(portal.calls_starting("Dialog").back(), expected);
+        EXPECT_EQ(portal.last_call("Dialog"), expected);
     }
     std::filesystem::remove_all(token_file.parent_path());
 }
@@ -304,13 +383,11 @@
     session->wait_settled(10s);
     ASSERT_EQ(session->state(), portal::RemoteDesktopSession::State::Ready);
     // The session learns of the closing from a signal, so its state changes some time after this
-    // call returns. The loop below gives it up to 5 s before the send is tried.
+    // call returns. The wait below gives it up to 5 s before the send is tried.
     portal.control("CloseSessions");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (session->state() == portal::RemoteDesktopSession::State::Ready &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(eventually(
+        [&] { return session->state() != portal::RemoteDesktopSession::State::Ready; }, 5s))
+        << "the session still counts as ready 5 s after the desktop closed it";
     PortalKeyInjector injector(session);
     const KeyEvent events[] = {{InjectedKey::control(), true}};
     auto sent = injector.send(events);
@@ -533,7 +610,7 @@
     // Our own write moves the change count as well. A watcher has to ask holds_own_write() to tell
     // it from a copy made elsewhere.
     EXPECT_NE(clipboard->wait_for_change(seen, std::chrono::steady_clock::now() + 5s), seen);
-    EXPECT_EQ(portal.calls_starting("Clipboard.SetSelection").back(),
+    EXPECT_EQ(portal.last_call("Clipboard.SetSelection"),
               "Clipboard.SetSelection "
               "text/plain;charset=utf-8,UTF8_STRING,text/plain,x-kde-passwordManagerHint");
     std::string pasted;
@@ -572,8 +649,7 @@
     // One item with one form. The offer must list just that type, without the hint that
     // write_text() adds.
     ASSERT_TRUE(clipboard->restore(ClipboardSnapshot{{{"text/plain", "à moi"}}, {}}));
-    EXPECT_EQ(portal.calls_starting("Clipboard.SetSelection").back(),
-              "Clipboard.SetSelection text/plain")
+    EXPECT_EQ(portal.last_call("Clipboard.SetSelection"), "Clipboard.SetSelection text/plain")
         << "the user's content goes back as it was";
 }
 
@@ -599,24 +675,22 @@
     // without a reader.
     ASSERT_TRUE(clipboard.write_text(std::string(256u << 10, 'x')));
     portal.control("PasteNeverDrained", g_variant_new("(s)", "text/plain;charset=utf-8"));
-    // Our write has filled the pipe before the press.
-    for (int i = 0; i < 200 && portal.calls_starting("Clipboard.SelectionWrite").empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Our write has filled the pipe before the press. Without a write under way the press would
+    // prove nothing, so the test ends here if none is seen.
+    ASSERT_TRUE(portal.wait_for_call("Clipboard.SelectionWrite", 10s))
+        << "the paste was never served";
     const std::string id = "quillet-" + std::to_string(shortcut_id(kCtrlAltE));
     portal.control("Shortcut", g_variant_new("(sb)", id.c_str(), TRUE));
     EXPECT_EQ(seen.wait_for(1), std::vector<ShortcutState>{ShortcutState::Pressed});
 
-    // The stalled paste is given up within its deadline and said so.
-    std::vector<std::string> done;
-    // Allows about 5 s for the deadline to pass, polling every 10 ms.
-    for (int i = 0; i < 500 && done.empty(); ++i) {
-        done = portal.calls_starting("Clipboard.SelectionWriteDone");
-        if (done.empty()) std::this_thread::sleep_for(10ms);
-    }
+    // The stalled paste is given up within its deadline and said so. The limit of 6 s leaves
+    // some room for the polling calls themselves.
+    EXPECT_TRUE(portal.wait_for_call("Clipboard.SelectionWriteDone", 6s))
+        << "the stalled paste was not given up";
     // Exactly one entry, marked false: the portal is told once that the transfer failed, and it
     // isn't tried again.
-    EXPECT_EQ(done, std::vector<std::string>{"Clipboard.SelectionWriteDone false"});
+    EXPECT_EQ(portal.calls_starting("Clipboard.SelectionWriteDone"),
+              std::vector<std::string>{"Clipboard.SelectionWriteDone false"});
 
     // Later pastes and owner changes are served as before.
     ASSERT_TRUE(clipboard.write_text("petit"));
